The text that describe() returns depends on hidden ordering. The digit count lives in a file-wide variable that must be set before any number is formatted. The colour, linetype scale, line weight and visibility must also be appended by hand for each kind of curve. A new kind that forgets them still compiles, and tests comparing its text then miss differences in those properties. Please rework describe() so that the digit count belongs to the call and the shared properties are appended in one place for the kinds it knows. The returned text must stay exactly as it is.

describe() turns a curve into one line of text, and the tests compare those lines instead of comparing fields one at a time. A field that drops out of the text therefore makes no test fail. It only makes the comparison weaker, and nobody is told. That is why I care more about how this function is put together than I would for an ordinary test helper.

The first weak point is gDigits. num() takes only the value and reads the digit count from a variable at namespace scope, which describe() overwrites on entry. The comment above the assignment says it has to come before the first num() call, and the very next statement already makes one when it formats the linetype scale. So the order of two neighbouring statements decides whether the caller's digits argument is honoured, and the signatures of num(), pt() and vec() do not show that dependency.

The present code does get this right. Calls on one thread run one after another, each sets the variable first, and so each text has the count its caller asked for. The trouble lies in what the next change can do. If someone calls pt() from another helper, or moves a formatting call above the assignment, the result has whatever precision the previous describe() call left behind. A test could then pass or fail depending on which test ran before it.

The second weak point is the string s. It holds the four common entity properties, is built before the kind is known, and is then appended by hand in five separate return statements. Four of them end in "+ s", and the polyline branch returns "out + s". A sixth kind whose return omits it compiles cleanly. Two curves of that kind that differ only in colour index, say 3 and 4, would then give identical text, and an equality check between them would succeed when it should not.

I want the structure to rule out both mistakes, so a small class, FieldText, will hold the digit count and the text built so far. The count is a constructor argument, which means no number can be formatted before it is known. The number, point and vector helpers become members and read m_digits from their own object. Two texts under construction at the same time cannot affect each other, and gDigits can go.

A smaller alternative is to pass digits as a second parameter to num(), pt() and vec(). That removes the global, but every formatting call in describe() then repeats the argument, and the polyline branch alone has many of them. It also does nothing about the repeated "+ s". A std::ostringstream with its precision set is another option. However, the current text comes from snprintf with "%.*g", and I would rather keep that exact conversion than argue that stream formatting is equivalent for every value.

For the shared properties, I turn the separate if statements into one if/else chain. A branch for a known kind no longer returns. It only appends its own fields, and control then reaches a single call to addCommon() after the chain. A new branch written in the same manner gets the colour, linetype scale, line weight and visibility without its author having to think of them. I put addCommon() directly below withCommon, because one sets the shared properties and the other writes them out, so a person extending one should see the other.

The fallback for a kind that no branch recognises needs care. Today it returns "?" alone, without the common properties, and I keep that by returning from the final else before addCommon() is reached. Appending the properties there might look more informative, but it would change what callers receive, and it would still not distinguish two unlisted curves by their geometry. The comment that tells the next author to add a branch first stays with that return.

The order of the branches matters as well, since the first cast that succeeds decides the text. I keep the sequence line, ray, circle, arc, polyline, and the comment about derived classes remains accurate. One scoping detail follows from the chain: a variable declared in an if condition is still in scope in the later else branches. The names l, r, ci, a and p are all different, so none of them hides another.

Integers need some thought too. The colour index, line weight, visibility, closed flag and plinegen flag currently go through std::to_string, while coordinates go through "%.*g". If I overloaded one function for int and double, the enum and Boolean arguments would rely on overload resolution to choose the right one. A separately named member, whole(), takes an int and avoids that question. These are small values, so converting them to int does not alter the digits that are printed, and a true flag still prints as 1.

As a worked example, take a ray with base point (-1, 2, 0.5) and unit direction (0.6, 0.8, 0). With digits at 15, the present code produces "ray (-1,2,0.5)(0.6,0.8,0)" followed by the common properties. With 17 digits the direction reads "(0.59999999999999998,0.80000000000000004,0)". The new code passes the same values to the same format string in the same order, so both texts come out identical. The difference is that the count 15 now lives in one FieldText and is gone when that call returns.

The polyline branch is the longest, so I check its separators individually. For a vertex at (10, 0) with bulge 0.5 and both widths 0, the present expression adds " [10,0 b=0.5 w=0/0]". In the new form each separator is the label of the number that follows it: " [" goes before x, "," before y, " b=" before the bulge, " w=" before the start width and "/" before the end width, and the bracket closes the group. The same idea covers the ".." between the two arc angles. The common properties still come after the last vertex, because addCommon() runs once the loop is finished.

The literal text matters because other tests depend on describe(). The filing tests compare a curve that was read back with its original, including one comparison at 15 digits, and the transform tests compare a circle's text before and after an operation. Those comparisons would probably survive a consistent change of format, since both sides come from the same function. I still keep the format fixed, so that this stays purely a matter of structure. The signature and the default digit count are declared in the header and are not touched.

If I were to pin this down further, I would compare the ray above against its full literal text, first at 15 digits and then at 17, and then at 15 once more to show that no count carries over. A second useful check takes one curve of each kind, changes only its colour index, and expects the text to differ. Both should hold for the present code and for the new code, which makes them good guards for this rewrite. The header comment also has to change, because it describes the file-wide count and would otherwise send readers looking for a variable that is gone.

@@ -2,10 +2,10 @@
  * Builds the sample curves the curve tests run on and turns any curve into one line of text, so
  * that tests compare whole objects as strings. Each entry of the list holds a factory that sets
  * the fields of its own kind and then passes the curve through withCommon for the shared entity
- * properties. The text side goes through num(), which formats with a file-wide digit count that
- * describe() sets at the start of each call. A field missing from describe() is invisible to the
- * tests that compare its text, so a new field needs both a setter in a factory and a place in the
- * text.
+ * properties. The text side is built in a FieldText, which carries the digit count given to
+ * describe(); the shared properties are added by addCommon, after the fields of the kind. A field
+ * missing from describe() is invisible to the tests that compare its text, so a new field needs
+ * both a setter in a factory and a place in the text.
  */
 #include "CurveFixtures.h"
 #include <cmath>
@@ -13,18 +13,35 @@
 
 namespace {
 
-// Shared by all formatting here: num() uses whatever the latest describe() call has set.
-int gDigits = 17;
+// Builds the text of one curve from left to right. Each call appends and returns the object, so
+// calls chain; the digit count is fixed when the object is made.
+class FieldText {
+public:
+    explicit FieldText(int digits) : m_digits(digits) {}
 
-std::string num(double v) {
-    char buf[40];
-    // At 17 digits the longest result has 24 characters (sign, 17 digits, point, and an exponent
-    // such as e-308), so 40 leaves room.
-    std::snprintf(buf, sizeof buf, "%.*g", gDigits, v);
-    return buf;
-}
-std::string pt(const AcGePoint3d& p) { return "(" + num(p.x) + "," + num(p.y) + "," + num(p.z) + ")"; }
-std::string vec(const AcGeVector3d& v) { return pt(v.asPoint()); }
+    FieldText& text(const std::string& s) {
+        m_text += s;
+        return *this;
+    }
+    FieldText& num(double v) {
+        char buf[40];
+        // At 17 digits the longest result has 24 characters (sign, 17 digits, point, and an
+        // exponent such as e-308), so 40 leaves room.
+        std::snprintf(buf, sizeof buf, "%.*g", m_digits, v);
+        return text(buf);
+    }
+    FieldText& pt(const AcGePoint3d& p) { return text("(").num(p.x).text(",").num(p.y).text(",").num(p.z).text(")"); }
+    FieldText& vec(const AcGeVector3d& v) { return pt(v.asPoint()); }
+    FieldText& field(const char* label, double v) { return text(label).num(v); }
+    FieldText& field(const char* label, const AcGeVector3d& v) { return text(label).vec(v); }
+    // For flags, enum values and indices, which the digit count must not touch.
+    FieldText& whole(const char* label, int v) { return text(label).text(std::to_string(v)); }
+    const std::string& str() const { return m_text; }
+
+private:
+    int m_digits;
+    std::string m_text;
+};
 
 // Takes the concrete type and gives back the base pointer; ownership moves through, so callers
 // pass std::move.
@@ -35,6 +52,12 @@
     e->setLineWeight(AcDb::kLnWt050);
     e->setVisibility(AcDb::kInvisible);
     return e;
+}
+
+// The text side of withCommon: a property set there needs a place here.
+void addCommon(FieldText& out, const AcDbCurve& c) {
+    out.whole(" color=", c.colorIndex()).field(" ltscale=", c.linetypeScale());
+    out.whole(" lw=", c.lineWeight()).whole(" vis=", c.visibility());
 }
 
 }  // namespace
@@ -108,26 +131,25 @@
 }
 
 std::string describe(const AcDbCurve& c, int digits) {
-    // Must come before the first num() call, which the next statement already makes.
-    gDigits = digits;
-    std::string s = std::string(" color=") + std::to_string(c.colorIndex()) + " ltscale=" + num(c.linetypeScale()) +
-                    " lw=" + std::to_string(c.lineWeight()) + " vis=" + std::to_string(c.visibility());
+    FieldText out(digits);
     // The first cast that fits decides the text, so a class derived from one tested here would
     // need its branch placed earlier.
-    if (const auto* l = AcDbLine::cast(&c))
-        return "line " + pt(l->startPoint()) + pt(l->endPoint()) + " t=" + num(l->thickness()) + " n=" +
-               vec(l->normal()) + s;
-    if (const auto* r = AcDbRay::cast(&c)) return "ray " + pt(r->basePoint()) + vec(r->unitDir()) + s;
-    if (const auto* ci = AcDbCircle::cast(&c))
-        return "circle " + pt(ci->center()) + " r=" + num(ci->radius()) + " t=" + num(ci->thickness()) + " n=" +
-               vec(ci->normal()) + s;
-    if (const auto* a = AcDbArc::cast(&c))
-        return "arc " + pt(a->center()) + " r=" + num(a->radius()) + " a=" + num(a->startAngle()) + ".." +
-               num(a->endAngle()) + " t=" + num(a->thickness()) + " n=" + vec(a->normal()) + s;
-    if (const auto* p = AcDbPolyline::cast(&c)) {
-        std::string out = "pline closed=" + std::to_string(p->isClosed()) + " gen=" + std::to_string(p->hasPlinegen()) +
-                          " elev=" + num(p->elevation()) + " t=" + num(p->thickness()) + " n=" + vec(p->normal()) +
-                          " cw=" + num(p->constantWidth());
+    if (const auto* l = AcDbLine::cast(&c)) {
+        out.text("line ").pt(l->startPoint()).pt(l->endPoint());
+        out.field(" t=", l->thickness()).field(" n=", l->normal());
+    } else if (const auto* r = AcDbRay::cast(&c)) {
+        out.text("ray ").pt(r->basePoint()).vec(r->unitDir());
+    } else if (const auto* ci = AcDbCircle::cast(&c)) {
+        out.text("circle ").pt(ci->center()).field(" r=", ci->radius());
+        out.field(" t=", ci->thickness()).field(" n=", ci->normal());
+    } else if (const auto* a = AcDbArc::cast(&c)) {
+        out.text("arc ").pt(a->center()).field(" r=", a->radius());
+        out.field(" a=", a->startAngle()).field("..", a->endAngle());
+        out.field(" t=", a->thickness()).field(" n=", a->normal());
+    } else if (const auto* p = AcDbPolyline::cast(&c)) {
+        out.whole("pline closed=", p->isClosed()).whole(" gen=", p->hasPlinegen());
+        out.field(" elev=", p->elevation()).field(" t=", p->thickness()).field(" n=", p->normal());
+        out.field(" cw=", p->constantWidth());
         // The widths are listed per vertex as well, since constantWidth() reads 0 when they
         // differ.
         for (unsigned int i = 0; i < p->numVerts(); ++i) {
@@ -136,13 +158,16 @@
             p->getPointAt(i, v);
             p->getBulgeAt(i, b);
             p->getWidthsAt(i, sw, ew);
-            out += " [" + num(v.x) + "," + num(v.y) + " b=" + num(b) + " w=" + num(sw) + "/" + num(ew) + "]";
+            out.field(" [", v.x).field(",", v.y).field(" b=", b).field(" w=", sw).field("/", ew).text("]");
         }
-        return out + s;
+    } else {
+        // Two curves of an unlisted kind would compare equal here, so a new kind needs its own
+        // branch first.
+        return "?";
     }
-    // Two curves of an unlisted kind would compare equal here, so a new kind needs its own branch
-    // first.
-    return "?";
+    // The branches of the known kinds all lead here, so none has to add these itself.
+    addCommon(out, c);
+    return out.str();
 }
 
 std::unique_ptr<AcDbPolyline> sampleArcPolyline() {
